The glossary tests trust their own reading of the controls page and the switchboard code, and that reading is exercised only on the live source tree. If the way table rows, handler declarations or handler calls are recognised drifts, a failure points at the page or the code, or the check quietly accepts more than it should. Please cover these three readings with short fixed samples, including how far from its handler a verb may stand and the case where only the Form1:: definition is close enough. The verdicts on the real page and code must stay as they are.

The tests compare a documentation page with the code, and both sides reach the comparison through small text readers. `glossary()` turns the page into rows with a regular expression, a second expression picks handler names out of form1.h, and two pairs of `find` calls decide whether a handler calls a verb. None of these readers has an expected result of its own. They are only as trustworthy as the comparison that they feed.

That matters because a wrong reader and a wrong page look alike. If the row expression stops accepting some rows, the handler comparison reports names missing from the page, although the page may be fine. The verb check can err in the quiet direction: if its window were widened by accident, more verbs would count as called and no live check would have a reason to fail. I want a reader's mistake to show up as a reader's mistake.

The obstacle is the shape of the code. `glossary()` opens docs/controls.md itself, so it cannot be given a sample. The handler expression is written directly inside an `EXPECT_EQ`. The verb search sits in the innermost loop of `SaysWhatEachHandlerCalls`, tied to the `switchboard` string and to the current row. Each of them has to become a function over plain text before a small example can reach it.

For the page, I let `rows_in` take the text and do the matching, and `glossary()` becomes one line that passes it the content of the real page. The expression and the loop that builds each `Row` are the same as today, so the live rows come out unchanged. `matches` already works on any text, so the handler reader only needs a named wrapper, `handlers_in`, that holds the existing pattern together with the comment that explains it.

The verb check is really one question asked twice: does the verb start at a given place, or fewer than 300 characters after it? The present code asks it for the first mention of the handler and again for its `Form1::` definition, with two sets of position variables. I put the question into `verb_follows` and let `calls` ask it for both places. The loop over the handlers of a row then only has to combine the answers.

The two present lookups also treat a missing place differently. The second tests `body` against `npos` explicitly. The first passes `begin` straight to `find`, and it works because a search that starts past the end of the text returns `npos`, which the next condition rejects. Both come out as not called, so this is no bug, but the reader has to work that out. In `verb_follows` a missing place returns false at once, for either kind of mention.

One alternative is to write temporary files and point the existing functions at them. That would exercise `content_of` as well, but it brings in paths and cleanup for something that is purely a matter of text. Another is to repeat the expressions inside the new tests, which would prove nothing, since a copy can stay right while the one in use goes wrong. Samples have to go through the same functions as the live page and code.

For the table, take a sample with a heading line, a separator line, a `Label2` row with two handlers and the verb `show`, and a `Frame1` row whose last two cells hold one space each. Neither the heading nor the separator has a backquoted second cell, so neither gives a row. `Label2` gives `Label2_Click` and `Label2_DblClick` in that order, and `Frame1` gives two empty lists. The present expression would read this text in the same way, but today there is no way to hand it over. The row count has to be an `ASSERT_EQ`, because the later checks index into the vector.

For the handler names, the existing comment already promises that `Label2_Click(` matches and `g2update(` does not. I turn that promise into a check and add two near misses: `Text1_change`, whose letter after the underscore is lowercase, and `Label3_Click` declared as `bool`. Only `Label2_Click` should remain. This pins the capital and the `void`, the two parts of the pattern that someone could most easily loosen without noticing.

For the window, the exact boundary is worth pinning. The condition is `at < begin + 300`. With the handler at position 0, a `show` at position 299 counts as called and a `show` at position 300 does not. The new lines give the same two answers, since the comparison in `verb_follows` is also strict. A change from `<` to `<=`, or to another width, would now fail on a sample of one line.

The second lookup needs a sample that the first cannot satisfy by itself. I take the text whose `show` stands at position 300, which is rejected, and append a `Form1::Label2_Click` definition with `show` right inside it. The first mention is still at position 0 and the first `show` is still out of reach, so only the search from the definition can turn the answer to true. A verb that does not occur and a handler that does not occur should both give false.

There are looser spots that I leave alone. The cells in the row expression exclude a bar but not a line break, so a badly formed row could in principle run into the next line. The verb is found as a plain substring, so `show` would also be found inside a longer word. Tightening either could change the verdict on the real page, and that has to be checked against its content first. The samples therefore avoid both situations and do not present them as intended behaviour.

The comments have to move with the code. The explanation of a handler name belongs above `handlers_in`, and the rule about 300 characters belongs above the functions that apply it. The remark in `SaysWhatEachHandlerCalls` about the `npos` position no longer describes anything there, so the comment shrinks to what the loop still states: handlers and verbs are listed together, and at least one handler of the row calls each verb. The failure message with the control and the verb stays the same.

@@ -1,4 +1,5 @@
 // The page that lists every control holds what the code holds: names, handlers and verbs.
+// Short samples pin how table rows, handler declarations and handler calls are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,19 +46,22 @@
   std::vector<std::string> verbs;
 };
 
-std::vector<Row> glossary() {
+// Gives the table rows found in the text of a page, in their order.
+std::vector<Row> rows_in(const std::string& page) {
   // Matches one table row with single spaces around the bars. The second cell must be a single
   // backquoted name (the control), the fourth cell holds its handlers and the fifth its verbs. For
   // example, "| Pane | `Label2` | text | `Label2_Click` | `show` |" gives control Label2, handler
   // Label2_Click and verb show.
   static const std::regex kRow(R"(\| [^|]* \| `(\w+)` \| [^|]* \|([^|]*)\|([^|]*)\|)");
-  const std::string page = content_of(kSource / "docs/controls.md");
   std::vector<Row> rows;
   for (std::sregex_iterator at(page.begin(), page.end(), kRow), end; at != end; ++at) {
     rows.push_back({(*at)[1], names_in((*at)[2]), names_in((*at)[3])});
   }
   return rows;
 }
+
+// The rows of the real page.
+std::vector<Row> glossary() { return rows_in(content_of(kSource / "docs/controls.md")); }
 
 // Keeps the first capture group of every match in a set, so repeated names count once.
 std::set<std::string> matches(const std::string& text, const std::string& pattern) {
@@ -68,12 +72,31 @@
   return found;
 }
 
+// A handler name is a word with an underscore followed by a capital, declared as void.
+// Label2_Click( matches, and g2update( does not.
+std::set<std::string> handlers_in(const std::string& header) {
+  return matches(header, R"(void ([A-Za-z]\w*_[A-Z]\w*)\()");
+}
+
+// Tells whether the verb starts at the place or fewer than 300 characters after it. Nothing
+// follows a place that was not found.
+bool verb_follows(const std::string& code, std::size_t place, const std::string& verb) {
+  if (place == std::string::npos) return false;
+  const std::size_t at = code.find(verb, place);
+  return at != std::string::npos && at < place + 300;
+}
+
+// A handler calls a verb that follows its first mention or its Form1:: definition. The first
+// mention may be a bare declaration, far from the body.
+bool calls(const std::string& code, const std::string& handler, const std::string& verb) {
+  return verb_follows(code, code.find(handler + "("), verb) ||
+         verb_follows(code, code.find("Form1::" + handler + "("), verb);
+}
+
 TEST(Glossary, NamesEveryHandlerOfTheSwitchboardAndNoOther) {
   std::set<std::string> listed;
   for (const Row& row : glossary()) listed.insert(row.handlers.begin(), row.handlers.end());
-  // A handler name is a word with an underscore followed by a capital, declared as void in
-  // form1.h. Label2_Click( matches, and g2update( does not.
-  EXPECT_EQ(listed, matches(content_of(kHeaders / "form1.h"), R"(void ([A-Za-z]\w*_[A-Z]\w*)\()"));
+  EXPECT_EQ(listed, handlers_in(content_of(kHeaders / "form1.h")));
 }
 
 TEST(Glossary, NamesEveryControl) {
@@ -101,25 +124,53 @@
 TEST(Glossary, SaysWhatEachHandlerCalls) {
   const std::string switchboard =
       content_of(kHeaders / "form1.h") + content_of(kSource / "src/panes/form1.cpp");
-  // A row must list handlers exactly when it lists verbs. Each verb must appear within 300
-  // characters after the first mention of one of its handlers, or after that handler's Form1::
-  // definition. When no definition is found, the npos position makes the second check fail.
+  // A row must list handlers exactly when it lists verbs, and at least one of its handlers must
+  // call each verb.
   for (const Row& row : glossary()) {
     EXPECT_EQ(row.handlers.empty(), row.verbs.empty()) << row.control;
     for (const std::string& verb : row.verbs) {
       bool called = false;
-      for (const std::string& handler : row.handlers) {
-        const std::size_t begin = switchboard.find(handler + "(");
-        const std::size_t at = switchboard.find(verb, begin);
-        called = called || (at != std::string::npos && at < begin + 300);
-        const std::size_t body = switchboard.find("Form1::" + handler + "(");
-        const std::size_t there = body == std::string::npos ? body : switchboard.find(verb, body);
-        called = called || (there != std::string::npos && there < body + 300);
-      }
+      for (const std::string& handler : row.handlers)
+        called = called || calls(switchboard, handler, verb);
       EXPECT_TRUE(called) << row.control << " does not call " << verb;
     }
   }
 }
 
+TEST(Glossary, ReadsTheRowsOfATableWithoutItsHeading) {
+  const std::vector<Row> rows = rows_in(
+      "| Pane | Control | Text | Handlers | Verbs |\n"
+      "| --- | --- | --- | --- | --- |\n"
+      "| Pane | `Label2` | text | `Label2_Click`, `Label2_DblClick` | `show` |\n"
+      "| Pane | `Frame1` | text | | |\n");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].control, "Label2");
+  EXPECT_EQ(rows[0].handlers, (std::vector<std::string>{"Label2_Click", "Label2_DblClick"}));
+  EXPECT_EQ(rows[0].verbs, std::vector<std::string>{"show"});
+  EXPECT_EQ(rows[1].control, "Frame1");
+  EXPECT_TRUE(rows[1].handlers.empty());
+  EXPECT_TRUE(rows[1].verbs.empty());
+}
+
+TEST(Glossary, ReadsOnlyVoidNamesWithACapitalAfterTheUnderscore) {
+  const std::string header =
+      "  void Label2_Click();\n  void g2update();\n  void Text1_change();\n  bool Label3_Click();\n";
+  EXPECT_EQ(handlers_in(header), std::set<std::string>{"Label2_Click"});
+}
+
+TEST(Glossary, FindsAVerbOnlyCloseAfterItsHandler) {
+  // The handler starts each text, and the verb starts at position 299 or 300.
+  const std::string opening = "Label2_Click() {";
+  const std::string within = opening + std::string(299 - opening.size(), ' ') + "show(); }\n";
+  const std::string beyond = opening + std::string(300 - opening.size(), ' ') + "show(); }\n";
+  EXPECT_TRUE(calls(within, "Label2_Click", "show"));
+  EXPECT_FALSE(calls(beyond, "Label2_Click", "show"));
+  EXPECT_FALSE(calls(within, "Label2_Click", "hide"));
+  EXPECT_FALSE(calls(within, "Label3_Click", "show"));
+  // Only the definition has the verb close enough.
+  const std::string definition = "void Form1::Label2_Click() { show(); }\n";
+  EXPECT_TRUE(calls(beyond + definition, "Label2_Click", "show"));
+}
+
 }  // namespace
 }  // namespace vorlund
